Make the nested-row checks notice rows that are lost, repeated or left over. When the tests read masters in packets, they only compare how many masters came with how many the table holds, so one master sent twice and another dropped still passes. When nested rows come as cells, surplus rows below the first nested level go unseen, although the failure text "rows nobody owns" promises to catch them. Both readings should fail in these cases, and the ownership check should itself be shown to catch mismatched lists. All existing checks must stay at least as strict.

Two of the fixture's helpers carry most of the weight here. `ExpectEveryMasterHasItsOwnRows` compares each master's lines and parts with selects of their own, and `ExpectCellsHoldWhatTheVariantPacketsHold` compares the cell reading with the variant reading. Both read the masters in packets and, at the end, compare an `int` called `masters` with `SELECT COUNT(*) FROM MASTERS`. That final comparison is the only one that looks at the set of masters as a whole, and it knows nothing about which masters arrived.

Take a table with masters 0, 1 and 2, and suppose a fault at a packet boundary delivers 0, 1 and 1. In the first helper `masters` is 3 and the table count is 3, so the final check passes. The nested checks pass as well, because the lines of the repeated master 1 are compared with a select of master 1's own link, and they are right both times. Master 2 is missing, and no check mentions it.

The second helper is no safer. It compares the two readings with each other, so a fault they share looks like agreement. `GetRecords` and `GetCellRecords` serve the same request, and `CloseCursor` promises that each row is delivered once across a close. That is exactly the promise a count cannot verify, since one row repeated and one row skipped cancel out.

I therefore want both helpers to collect the master IDs in the order they arrive and to compare the list with `SELECT "ID" FROM MASTERS ORDER BY "ID"`. In the example, `{0, 1, 1}` against `{0, 1, 2}` fails, and the output shows which master is wrong. Equal lists imply equal counts, so nothing the `COUNT(*)` comparison caught is given up. The comparison goes into one small helper, `ExpectEveryMasterOnce`, because both readings need the same one.

Comparing in order rather than as a set is deliberate. `TProviderDef` documents that the order defaults to the key when the client sends none, and these helpers send no request of their own. A set comparison would accept packets that come out of sequence, which is also a fault of paging. The expected IDs come through `Expected`, which already runs selects on the same connection while a fetch is going on, so this adds no new kind of statement to the tests.

There is a smaller gap next to it. Both loops decide whether to stop from the reported number, `delivered` or `cellCount`, but the first helper never compares that number with the rows actually in the packet, and the second compares only the two reported numbers. I assert in both that the packet holds as many rows as the call reported. `DataPacket.h` describes RecsOut as receiving the rows delivered, so this expects nothing new of the provider.

The second weakness is in the cell comparison. `ExpectSameLevel` ends by comparing `next[slot]` with `nested[slot].Rows.size()` and calls the difference "rows nobody owns". For the lines of the masters that works, because the list passed in is the whole one. For the parts below, however, each call gets a piece cut by `Slice`, which takes just the rows its counts give. Such a piece can never have a row left over, so at that level the check is true by construction.

Suppose three lines have part counts 1, 0 and 2, while the parts list holds four rows. The slices hand out three parts, each compared correctly, and the fourth row is in no slice. Nothing fails today. A list that is too short is worse in another way: cutting it by its counts would read past the end of a vector instead of reporting a failure.

The cure is to look at the whole lists before any slicing. `EveryRowIsOwned` checks that a level has one count for each row above it and exactly as many rows as those counts add up to, and then does the same for each level below, with the level's own rows as the parents. For the example it answers that there are 4 rows where the counts give 3. This is the layout `TNestedCells` documents, so a correct packet passes, including one without rows, where there are no counts and a sum of 0.

I considered replacing `Slice` with a walk that carries a position through every level. It would find a surplus too, but it would rewrite the comparison itself and still need bounds checks at each step. A check up front leaves the comparison alone and guards the slicing against short lists. It has to be an `ASSERT_TRUE` ahead of `ExpectSameLevel`, because continuing with inconsistent lists is what makes the slicing unsafe. The comment on `Slice` should say that it hides a surplus, so nobody relies on the later check for that again.

A checker that never fires looks the same as one that cannot fire, so I want a test of it with lists built by hand. Returning `testing::AssertionResult` makes that easy: the helper uses it with a message, and the test uses `EXPECT_FALSE`. The test should pin a consistent pair of levels, a missing count for a master, and, one level down, a surplus row, a lost row and a count for a line that does not exist. It needs no database, so it is a plain `TEST` and does not run once per engine.

The close in the middle of a reading must keep its moment. With packets of 3 and `closeAfter` 6, the count reaches 6 after the second packet, and so does `masters.size()`, so the cursors are closed at the same point. The comparison needs a cast because the size is unsigned; `closeAfter >= 0` is tested first, so the -1 that means no close never reaches it.

@@ -23,6 +23,28 @@
     std::optional<std::string> Text;
     int Number;
 };
+
+/// Whether the lists of a level and of every level below it hold together: one count for each
+/// of the `parents` rows above, and exactly as many rows as the counts give out.
+testing::AssertionResult EveryRowIsOwned(const TNestedCells& level, std::size_t parents,
+                                         const std::string& what) {
+    if (level.Counts.size() != parents)
+        return testing::AssertionFailure() << what << ": " << level.Counts.size() << " counts for "
+                                           << parents << " rows above";
+    std::size_t owned = 0;
+    for (std::uint32_t n : level.Counts)
+        owned += n;
+    if (level.Rows.size() != owned)
+        return testing::AssertionFailure() << what << ": " << level.Rows.size()
+                                           << " rows where the counts give " << owned;
+    for (const TNestedCells& deeper : level.Nested) {
+        testing::AssertionResult below =
+            EveryRowIsOwned(deeper, level.Rows.size(), what + "/below");
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ProviderNestedRows : public testing::TestWithParam<TSqlEngine> {
 protected:
@@ -84,18 +106,26 @@
         return ids;
     }
 
+    /// The masters read over all packets must be those of the table, each once, in key order:
+    /// a count alone would let one sent twice stand in for one that was lost.
+    void ExpectEveryMasterOnce(const Ids& masters) {
+        EXPECT_EQ(masters, Expected(R"(SELECT "ID" FROM MASTERS ORDER BY "ID")", {}));
+    }
+
     /// Reads every master through the provider in packets of `packet` rows and checks each
     /// master's lines and each line's parts against a select of their own.
     void ExpectEveryMasterHasItsOwnRows(int packet) {
         TSqlProvider& provider = Provider();
-        int masters = 0;
+        Ids masters;
         int options = grReset;
         for (;;) {
             int delivered = 0;
             Variant data = provider.GetRecords(packet, delivered, options);
             options = 0;
-            for (const Variant& master : PacketItems(PacketRows(data), "rows")) {
-                ++masters;
+            const std::vector<Variant>& rows = PacketItems(PacketRows(data), "rows");
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(delivered));
+            for (const Variant& master : rows) {
+                masters.push_back(master[0].AsInteger());
                 SCOPED_TRACE("master " + master[0].AsString());
                 Ids lines;
                 for (const Variant& line : PacketItems(master[3], "lines")) {
@@ -114,9 +144,7 @@
             if (delivered < packet || packet < 0)
                 break;
         }
-        EXPECT_EQ(
-            masters,
-            database_->Connection().Query("SELECT COUNT(*) FROM MASTERS").Rows[0][0].AsInteger());
+        ExpectEveryMasterOnce(masters);
     }
 
     /// Reads every master twice, as variant packets and as cells, in packets of `packet`
@@ -127,7 +155,7 @@
         auto variantServer = std::move(server_);
         TSqlProvider& cells = Provider();
         int options = grReset;
-        int masters = 0;
+        Ids masters;
         for (;;) {
             int variantCount = 0;
             int cellCount = 0;
@@ -135,10 +163,14 @@
             TCellPacket read = cells.GetCellRecords(packet, cellCount, options);
             options = 0;
             ASSERT_EQ(cellCount, variantCount);
-            ExpectSameLevel(read.Rows, read.Nested, PacketItems(PacketRows(data), "rows"),
-                            variants.Def(), "master");
-            masters += cellCount;
-            if (closeAfter >= 0 && masters >= closeAfter) {
+            const std::vector<Variant>& packetRows = PacketItems(PacketRows(data), "rows");
+            ASSERT_EQ(packetRows.size(), static_cast<std::size_t>(variantCount));
+            for (const TNestedCells& level : read.Nested)
+                ASSERT_TRUE(EveryRowIsOwned(level, read.Rows.size(), "nested rows"));
+            ExpectSameLevel(read.Rows, read.Nested, packetRows, variants.Def(), "master");
+            for (const Variant& master : packetRows)
+                masters.push_back(master[0].AsInteger());
+            if (closeAfter >= 0 && masters.size() >= static_cast<std::size_t>(closeAfter)) {
                 variants.CloseCursor();
                 cells.CloseCursor();
                 closeAfter = -1;
@@ -146,9 +178,7 @@
             if (cellCount < packet || packet < 0)
                 break;
         }
-        EXPECT_EQ(
-            masters,
-            database_->Connection().Query("SELECT COUNT(*) FROM MASTERS").Rows[0][0].AsInteger());
+        ExpectEveryMasterOnce(masters);
     }
 
     /// The rows of one level as cells against the same rows as packet rows; the nested rows
@@ -189,7 +219,9 @@
             EXPECT_EQ(next[slot], nested[slot].Rows.size()) << what << ": rows nobody owns";
     }
 
-    /// The nested rows of `count` parent rows from parent `first` on.
+    /// The nested rows of `count` parent rows from parent `first` on. A slice takes just the
+    /// rows its counts give, so it hides a surplus and needs a list that is long enough:
+    /// EveryRowIsOwned checks the whole lists before they are sliced.
     static TNestedCells Slice(const TNestedCells& level, std::size_t first, std::size_t count) {
         std::size_t start = 0;
         for (std::size_t i = 0; i < first; ++i)
@@ -301,6 +333,30 @@
     ExpectCellsHoldWhatTheVariantPacketsHold(40, 80);
 }
 
+TEST(NestedRowOwnership, CountsAndRowsThatDisagreeAreFoundOnBothLevels) {
+    TNestedCells parts;
+    parts.Counts = {1, 0, 2};
+    parts.Rows.assign(3, TDataRow(2));
+    TNestedCells lines;
+    lines.Counts = {0, 3};
+    lines.Rows.assign(3, TDataRow(5));
+    lines.Nested.push_back(parts);
+    EXPECT_TRUE(EveryRowIsOwned(lines, 2, "lines"));
+    EXPECT_FALSE(EveryRowIsOwned(lines, 3, "lines")); // a master without a count
+
+    TNestedCells surplus = lines;
+    surplus.Nested[0].Rows.push_back(TDataRow(2)); // a part of no line
+    EXPECT_FALSE(EveryRowIsOwned(surplus, 2, "lines"));
+
+    TNestedCells lost = lines;
+    lost.Nested[0].Rows.pop_back(); // a part counted but not there
+    EXPECT_FALSE(EveryRowIsOwned(lost, 2, "lines"));
+
+    TNestedCells uncounted = lines;
+    uncounted.Nested[0].Counts.push_back(0); // a count for a line that is not there
+    EXPECT_FALSE(EveryRowIsOwned(uncounted, 2, "lines"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProviderNestedRows, testing::ValuesIn(TestEngines), EngineName);
 
 } // namespace
